An `Animation` ends later than its duration says. One with a duration of 0 or less is documented to end on the next turn of the main loop, yet it waits a full 16 ms frame. Any other animation whose end falls between two frames runs on until the next frame, so a 10 ms animation takes at least 16 ms. Animations should end as soon as their duration has passed, to the millisecond when the main loop is free, and never before it. Steps further from the end should keep their 16 ms pace, although the last step may follow the previous one sooner.

The constructor records `start`, runs the first step with fraction 0, and then installs one repeating GLib timeout with a fixed interval of `kFrameMilliseconds`, which is 16. The timer callback measures the elapsed time, turns it into a fraction capped at 1.0 and calls the step. It ends the animation only when it sees a fraction of at least 1.0. The end can therefore be noticed only on a timer tick, and the ticks know nothing about the duration.

The clearest symptom is a duration of 0. The callback handles it explicitly, since `state->duration <= 0` gives a fraction of 1.0, but the callback itself does not run until 16 ms have gone by. The header says that such an animation ends on the next turn of the main loop, so the present behaviour contradicts the documented contract. During that wait `running()` is still true, and at least one caller returns early while its fade is running, so the delay can affect more than the drawing.

The same cause affects ordinary durations. Take 0.2 seconds and assume ideal ticks every 16 ms. The twelfth tick comes at 192 ms with a linear fraction of 0.96, which `easeInOut` turns into roughly 0.996. That is below 1.0, so the callback returns `G_SOURCE_CONTINUE` and the end arrives at 208 ms, 8 ms late. A 0.01 second animation is worse in proportion, because its first tick is already at 16 ms.

I want the wait before each step to depend on the time that is left. `nextInterval` computes the remaining milliseconds and returns the normal frame when at least 16 remain, the remainder when less than a frame is left, and 0 when the duration has already passed. A zero or negative duration needs no special case there, because the remaining time is never positive. With 0.2 seconds, the tick at 192 ms now finds 8 ms left and the end comes at about 200 ms. With 0.01 seconds, the first wait is about 10 ms, and with 0 it is 0 ms.

Rounding the remainder up matters. GLib timeouts take whole milliseconds, and rounding down would make the last tick fire just before the end, so an extra tick would be needed each time. Rounding up costs less than a millisecond. If floating-point error still leaves the fraction a hair below 1.0, the callback simply computes another short wait, so correctness does not depend on the rounding being perfect.

A simpler fix would be to use an interval of 0 only for durations of 0 or less. That would satisfy the documented sentence but leave every other late ending in place, although the cause is the same. Shortening the frame for all animations would reduce the error, but it would call the step more often throughout. Adjusting the ready time of the existing source from inside its callback does not work either, because a GLib timeout sets its own next expiry after the callback returns `G_SOURCE_CONTINUE`. So I replace the source when the interval has to change, and keep the repeating one while it does not. For a long animation this normally means one extra source near the end.

The handover has to be safe when a step ends the animation. The id in `source` stays set while the step runs, so `running()` keeps its meaning during a step and `finish` can still remove the current source. After the step I check `state->source` first and return `G_SOURCE_REMOVE` if it is 0, so a cancelled animation does not schedule anything. Otherwise `schedule` stores the new id before the old source ends by returning `G_SOURCE_REMOVE`. Each source gets its own `std::weak_ptr` with its own destroy callback, so the owner still decides how long the state lives.

The time left is measured after the step has run, both in the constructor and in the callback. If the first step of a 40 ms animation takes 30 ms, the next wait is about 10 ms. If a step overruns the end, the wait becomes 0 and the final step follows on the next turn. The completion callback still runs from the main loop and never inside the constructor, so code that stores the new object before its completion arrives keeps working.

A test should run a main loop with a zero and a negative duration and check that `done(true)` arrives without a frame of waiting, but not before the constructor returns. A second test should use durations such as 10 ms and 200 ms, and check that the last step receives 1 and that completion never precedes the duration. Upper limits on timing need some slack on a busy machine. A third should cancel from within a step and check that no further step follows.

@@ -7,6 +7,7 @@
 namespace tolva::ui {
 
 namespace {
+// The wait between two steps; the one before the last step may be shorter.
 constexpr guint kFrameMilliseconds = 16;
 }
 
@@ -16,6 +17,23 @@
     Step step;
     Done done;
     guint source = 0;
+    guint interval = 0;  // of `source`, in milliseconds
+
+    // Seconds since the start.
+    double elapsed() const { return (g_get_monotonic_time() - start) / 1e6; }
+
+    // Milliseconds to wait for the next step: a frame, or just the time left
+    // when the end comes sooner. Rounded up, so that the last step does not
+    // come before the end; 0 when the duration has already passed.
+    guint nextInterval() const {
+        const double left = (duration - elapsed()) * 1000;
+        if (left >= kFrameMilliseconds) return kFrameMilliseconds;
+        return left > 0 ? static_cast<guint>(std::ceil(left)) : 0;
+    }
+
+    // Starts a timer with the given interval and makes it the current source.
+    // A source that was current before must end by itself.
+    static void schedule(const std::shared_ptr<State>& self, guint milliseconds);
 
     // Ends the animation: removes the timer and hands `done` out once.
     Done finish() {
@@ -40,15 +58,20 @@
     state_->step = std::move(step);
     state_->done = std::move(done);
     if (state_->step) state_->step(0);
+    State::schedule(state_, state_->nextInterval());
+}
+
+void Animation::State::schedule(const std::shared_ptr<State>& self, guint milliseconds) {
+    self->interval = milliseconds;
     // The source holds only a weak reference: the animation's owner decides
     // how long it lives.
-    auto* weak = new std::weak_ptr<State>(state_);
-    state_->source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kFrameMilliseconds,
+    auto* weak = new std::weak_ptr<State>(self);
+    self->source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, milliseconds,
         [](gpointer data) -> gboolean {
             auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
             if (!state) return G_SOURCE_REMOVE;
-            const double elapsed = (g_get_monotonic_time() - state->start) / 1e6;
+            const double elapsed = state->elapsed();
             const double fraction =
                 state->duration <= 0 ? 1.0 : std::min(1.0, elapsed / state->duration);
             if (state->step) {
@@ -56,8 +79,15 @@
                 Step step = state->step;
                 step(easeInOut(fraction));
             }
-            if (fraction < 1.0 || !state->source)
-                return state->source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            if (!state->source) return G_SOURCE_REMOVE;  // the step ended it
+            if (fraction < 1.0) {
+                const guint next = state->nextInterval();
+                if (next == state->interval) return G_SOURCE_CONTINUE;
+                // The end is less than a frame away: a source with a shorter
+                // interval takes over from this one.
+                schedule(state, next);
+                return G_SOURCE_REMOVE;
+            }
             state->source = 0;  // this source ends by returning REMOVE
             Done done = state->finish();
             if (done) done(true);
